The table file tests do not say which installed folder the hint tables come from. Pin down that a good installed file is the one reported, that the first of two good ones wins, and that a damaged first one gives way to the second without a build.

AGoodFileIsMappedWithoutABuild checks that the tables exist, that build.calls is 0, that the note is empty, that nothing lands in the cache and that the bytes match. It never looks at obtained.file, so an ObtainTables that mapped the installed file but reported an empty path would still pass. The header promises more: TableFolders::installed is a list searched in order, and ObtainedTables::file names the file that the tables are mapped from. The default folders include both one beside the program and one under the install prefix, so a list of several folders is the normal case.

I compare paths because two good files hold the same bytes, so comparing table contents cannot tell which one was used. In the existing test one expectation on obtained.file is enough. The order deserves its own test with two installed folders, since the existing one is about a single good file. WriteTableFile, Flip and CountedBuild already do all the work, so no new helper is needed.

With good files in both folders, the result must name the file in first.path; a search running backwards would name the one in second.path. Then Flip(..., -3, 4) inverts one bit of the third byte from the end of the first file, which lies in the last table and so breaks the checksum. Now the result must name the file in second.path. An implementation that gave up on installed folders after one refusal would call the build, making build.calls 1 instead of 0, and would write a file to the cache folder. Both effects are checked after the second call, so the count covers both calls.

I leave the note unchecked in the damaged case. The header says that it is empty when a good file is found at once, and that it tells why a file was refused. It probably mentions the refusal here too, but the order of the folders does not depend on that wording. No production code has to change, because these expectations follow from the documented contract.

@@ -172,9 +172,31 @@
     ASSERT_TRUE(obtained.tables);
     EXPECT_EQ(build.calls, 0);
     EXPECT_TRUE(obtained.note.empty()) << obtained.note;
+    EXPECT_EQ(obtained.file, data.path / kTableFileName);
     EXPECT_FALSE(fs::exists(cache.path / kTableFileName));
     for (int t = 0; t < kTableCount; ++t)
         EXPECT_EQ(0, std::memcmp(obtained.tables->All()[t], SharedTables()->All()[t], kTableBytes[t])) << "table " << t;
+}
+
+// The installed folders are tried in order: of two good files the first is mapped, and
+// when the first is damaged the second is, with no build and nothing written to the cache.
+TEST(TableFileTest, TheInstalledFoldersAreTriedInOrder)
+{
+    const Scratch first;
+    const Scratch second;
+    const Scratch cache;
+    std::string why;
+    for (const fs::path& folder : {first.path, second.path})
+        ASSERT_TRUE(WriteTableFile(folder / kTableFileName, *SharedTables(), why)) << why;
+    const TableFolders folders{{first.path, second.path}, cache.path};
+    CountedBuild build;
+    EXPECT_EQ(ObtainTables(folders, {}, build.Function()).file, first.path / kTableFileName);
+    Flip(first.path / kTableFileName, -3, 4);
+    const auto obtained = ObtainTables(folders, {}, build.Function());
+    EXPECT_TRUE(obtained.tables);
+    EXPECT_EQ(obtained.file, second.path / kTableFileName);
+    EXPECT_EQ(build.calls, 0);
+    EXPECT_FALSE(fs::exists(cache.path / kTableFileName));
 }
 
 // Two starts at once build and write the file once: the second waits for the first and
